The debug console can draw force bars over the aircraft, but it gives no way to slow the game down and watch them, and no way to read the numbers behind them. TimeScale already scales each frame, yet no console command sets it. Add a "timescale" command that shows the current scale or sets it to a number from 0.05 to 4, refusing other input with a log line. Add a "vehicles" command that logs each aircraft's mode, health, position, angles, lift and damping. While the scale is not 1, the window caption should show it beside the frame rate.

The frame step already supports slow motion. FrameTick multiplies Timer->Delta() by TimeScale and hands the product to both Game->Update and Engine->Frame, so a 20 ms frame at a scale of 0.5 advances both by 10 ms. What is missing is a way to reach that factor while the program runs. The registered commands are "map", "showforces" and "rockets", and none of them touches TimeScale, so changing the speed means changing code or setting the member from a test.

The second gap sits next to the first. The "showforces" command switches ForcesVisible, which gives a picture of the forces but no values. TVehicle publishes Health, Angles, Lift, Damping, Mode and BodyPosition(), which is what I want to read when an aircraft behaves oddly. The log is the natural place for them, because "rockets" already reports there through WriteLog when there is no player aircraft.

I add two commands and keep the existing route: RegisterCommands names them with the shared handler, and ConsoleCommand picks the branch by the lower-cased name. A separate lambda for each new command would also work, but then some commands would go through ConsoleCommand and others would not, and a test that calls ConsoleCommand directly would miss the new ones. The work itself goes into file-local functions, so each new branch is a single call and no class declaration changes.

For "timescale", an argument that is empty or only blanks is a question, and the answer is a line such as "Time scale: 1". Anything else must be one number and nothing more. I read it with an istringstream, skip the blanks after it and require the end of the text. That accepts " 0.5 " and refuses "0.5 fast", where a bare extraction would quietly take the 0.5 and ignore the rest.

The decimal comma is the case that makes the end check worthwhile. With "0,5" the stream reads 0 and stops at the comma. Without the check the command would see a scale of 0 instead of a typing mistake. With it, the text is not a number for this command, TimeScale keeps its value, and the log states the range. A word such as "slow" fails at the extraction itself and ends in the same message.

The range is 0.05 to 4, with both ends accepted. At 0.05 a 20 ms frame advances the game by 1 ms, which is slow enough to follow the force bars by eye. At 4 the same frame advances it by 80 ms. The physics runs fixed steps of 1/60 s out of accumulated time, so a larger factor means more steps for each drawn frame, and an unbounded one could make a single frame very long.

I leave zero out on purpose, although a full stop is tempting. A scale of 0 would pass a step of exactly 0 to Game->Update and Engine->Frame on every tick, and whether every update below them copes with a zero step still has to be checked. Negative values are worse, because time would run backwards. The lower bound excludes both, and 0.05 is already close to a standstill for someone watching.

The limits belong to the command and not to the member. TimeScale is public and FrameTick goes on using whatever it holds, so code that assigns it directly gets the behaviour it gets today. Clamping in FrameTick would change results for such code without telling it. The command, by contrast, has a user who can read a refusal in the log.

A slowed game looks much like a game with a poor frame rate, and the caption today is only std::to_string(Timer->FPS()). Someone who forgets the setting could start looking for a performance problem that does not exist. So the caption gains the scale whenever TimeScale differs from 1: 60 frames per second at 0.25 reads "60 (time x0.25)". At a scale of 1 the text is the plain number, as now.

The same formatting of the factor serves the caption and the log, so it is one small function using "%g". That matters for values such as 0.1, which a float does not hold exactly: "%g" prints 0.1, whereas std::to_string would print 0.100000. The function has to stand above FrameTick, so it goes beside the back buffer constants, while the command functions stand directly before RegisterCommands.

For "vehicles" I walk the list by index and write one line for each aircraft. A computer-flown aircraft at index 3 with full health of 100, position (1200, 350.4, -8000.2), zero angles, lift 1.5 and damping 0.25 gives "3 computer: health 100.0, position 1200.0 350.4 -8000.2, angles 0.00 0.00 0.00, lift 1.50, damping 0.25". Today the same word on the console reaches no handler of the game. The index is there so that two listings taken close together can be compared, though it shifts when a destroyed aircraft leaves the list.

The mode is printed as a word, because a bare 2 would send the reader to the TVehicleMode enum. Mode is stored as a std::int32_t, so a value outside that enum is possible in principle and prints as "unknown". An empty list gets its own line, "No aircraft"; otherwise the command would print nothing, which looks the same as a command that failed.

Start-up order needs a thought, since RegisterCommands runs Config.cfg straight after adding the commands. Both names are registered before that call, so a line "timescale 0.5" in that file takes effect. At that moment there are probably no aircraft yet, and "vehicles" then takes the empty-list path. Neither command loads a map or touches the menu, so neither depends on anything that start-up creates later.

A test should call ConsoleCommand with "timescale" and "0.25" and expect TimeScale to be 0.25, then pass "0", "-1", "5", "0,5" and "0.5 fast" and expect it still to be 0.25. The bounds 0.05 and 4 should be accepted, and an empty argument should change nothing and log the current value. A frame at 0.25 should leave a caption ending in "(time x0.25)", and one at 1 a plain number. For "vehicles", the count of new log lines should match the aircraft count, with the single "No aircraft" line for an empty list.

@@ -6,6 +6,11 @@
  * scene clearing and the load in order.
  */
 #include "Game/Main.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Base/TextRules.h"
 #include "Engine/Vantor3DCamera.h"
@@ -29,6 +34,18 @@
 // the device draws straight into the window instead of scaling a copy into it every frame.
 constexpr int kBackBufferWidth = 800;
 constexpr int kBackBufferHeight = 600;
+
+// The scales the "timescale" command accepts. The lower end keeps every step above zero, the
+// upper end keeps the physics steps of one drawn frame few.
+constexpr float kMinTimeScale = 0.05f;
+constexpr float kMaxTimeScale = 4.0f;
+
+// The scale as a user would type it: 0.1 and not 0.100000.
+std::string TimeScaleText(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", scale);
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +105,11 @@
   // Game and engine share the scaled step: at a TimeScale of 0.5 a 20 ms frame advances both by 10
   // ms.
   const float dt = Timer->Delta() * TimeScale;
-  SetCaption(std::to_string(Timer->FPS()));
+  // A scale other than 1 shows beside the frame rate, so that a slowed game is not mistaken for
+  // one that draws too slowly.
+  std::string caption = std::to_string(Timer->FPS());
+  if (TimeScale != 1.0f) caption += " (time x" + TimeScaleText(TimeScale) + ")";
+  SetCaption(caption);
   Game->Update(dt);
   Engine->BeginFrame();
   Engine->Frame(dt);
@@ -151,6 +172,67 @@
   }
 }
 
+namespace {
+
+// Reads a scale within the accepted range; false when the text holds anything else. The text must
+// end after the number, so that "0,5" is refused instead of being read as 0.
+bool ParseTimeScale(const std::string& text, float& scale) {
+  std::istringstream stream(text);
+  float value = 0;
+  if (!(stream >> value)) return false;
+  if (!(stream >> std::ws).eof()) return false;
+  if (value < kMinTimeScale || value > kMaxTimeScale) return false;
+  scale = value;
+  return true;
+}
+
+// The "timescale" command: without an argument it only reports the scale in force.
+void RunTimeScale(float& timeScale, const std::string& arguments) {
+  const bool hasArgument = arguments.find_first_not_of(" \t") != std::string::npos;
+  if (hasArgument && !ParseTimeScale(arguments, timeScale)) {
+    WriteLog("The time scale must be a number from " + TimeScaleText(kMinTimeScale) + " to " +
+             TimeScaleText(kMaxTimeScale));
+    return;
+  }
+  WriteLog("Time scale: " + TimeScaleText(timeScale));
+}
+
+const char* VehicleModeText(std::int32_t mode) {
+  switch (mode) {
+    case vmPlayer:
+      return "player";
+    case vmComputer:
+      return "computer";
+    case vmMenuDemonstration:
+      return "demonstration";
+    default:
+      return "unknown";
+  }
+}
+
+// The "vehicles" command: one log line per aircraft, in list order, with the values behind the
+// force bars.
+void LogVehicles(const TVehicleList& vehicles) {
+  if (vehicles.Count() == 0) {
+    WriteLog("No aircraft");
+    return;
+  }
+  for (int index = 0; index < vehicles.Count(); ++index) {
+    const TVehicle& vehicle = *vehicles.GetVehicle(index);
+    const TVector3 position = vehicle.BodyPosition();
+    const TVector3& angles = vehicle.Angles;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%d %s: health %.1f, position %.1f %.1f %.1f, angles %.2f %.2f %.2f, "
+                  "lift %.2f, damping %.2f",
+                  index, VehicleModeText(vehicle.Mode), vehicle.Health, position.x, position.y,
+                  position.z, angles.x, angles.y, angles.z, vehicle.Lift, vehicle.Damping);
+    WriteLog(line);
+  }
+}
+
+}  // namespace
+
 void TMainForm::RegisterCommands() {
   TVantor3D_Console& console = *Vantor3DLogForm->GetConsole();
   // One handler serves all the commands, and ConsoleCommand tells them apart by name. It captures
@@ -161,6 +243,8 @@
   console.AddCommand("map", "Debug map", handler);
   console.AddCommand("showforces", "Shows aircraft forces", handler);
   console.AddCommand("rockets", "Add rockets", handler);
+  console.AddCommand("timescale", "Shows or sets the speed of the game, 1 is normal", handler);
+  console.AddCommand("vehicles", "Lists the aircraft with their flight values", handler);
   // Runs after the commands are added, so that lines in the file can use them.
   console.ExecuteFile("Config.cfg");
 }
@@ -177,6 +261,10 @@
   } else if (command == "showforces") {
     // Only the exact text "1" shows the bars; "0", "true" or no argument hides them.
     ForcesVisible = arguments == "1";
+  } else if (command == "timescale") {
+    RunTimeScale(TimeScale, arguments);
+  } else if (command == "vehicles") {
+    LogVehicles(*Game->Vehicles);
   } else if (command == "rockets") {
     // Before the first aircraft exists, or after the player's was removed, there is none.
     TVehicle* player = Game->Vehicles->Player();
